The PNG, GIF, BMP and TGA header probes each repeat their own null check, size comparison and pointer arithmetic. BMP tests for 26 bytes twice, and the walk over GIF extensions mixes its end-of-data tests with the recognition of blocks. That makes it hard to check a field against its format's layout or to see that a read is covered. Rewrite the four probes so that they share one way of reading header fields by offset. For any input, including a null pointer or a truncated file, the return values and the reported sides must stay the same.

The four probes do the same job in slightly different ways. Each tests `bytes` for null, compares `size` with a number of its own, and then reads fields by passing `bytes + n` to `Big32`, `Little16` or `Little32`, or by indexing `bytes` directly. Those helpers take a bare pointer, so they know nothing about the length. A reader has to pair each offset with a comparison made elsewhere in the function. As far as I can tell the pairs are all correct today, so this is a matter of readability and not of wrong results.

Two places show the cost. `ReadBmpSides` refuses anything under 26 bytes at its start, and then tests `size < 26` again next to `info_size < 16`, where it can no longer be true. `ReadGifSides` has a loop whose body handles three cases: an image descriptor, an unknown introducer and an extension. The loop condition, the descriptor branch and the inner sub-block loop each carry their own comparison with `size`. The actual rule, which is to skip extensions and then expect a descriptor, has to be pieced together from that.

I want the pointer and the length to travel together in a small struct, `HeaderView`, private to this file. It has `Holds` to ask whether a range lies within the data, `Matches` to compare a signature, and `Byte`, `Little16`, `Little32` and `Big32`, which take an offset. `Holds` is also false for a null pointer, so the null check lives in one place. The probes then read like the format descriptions: the PNG width is `head.Big32(16)` and the BMP info size is `head.Little32(14)`.

The main design choice is what `Byte` does past the end. It could return a success flag, but then each field would need a branch, although one `Holds` call already settles the fixed headers. Returning 0 fits better, because in GIF a zero length is what ends a run of sub-blocks, and 0 is neither the extension introducer 0x21 nor the descriptor introducer 0x2C. The walk therefore stops by itself at the end of the data. Zero must not stand in for a missing field in a fixed header, though, so each probe still asks `Holds` for its full minimum first: 24 bytes for PNG, 13 for GIF, 26 for BMP, and `kHeader + kFooter`, which is 44, for TGA.

With that rule the GIF loop becomes flat. While the byte at `at` is 0x21, it steps over the introducer and label, then over the sub-blocks, then over the terminator. After the loop, one condition requires 0x2C and the ten bytes of the descriptor. An unknown introducer and the end of the data both fail that condition, just as both lead to false now. Each pass moves `at` forward by at least three, so the loop ends.

Take a GIF89a file with a 10 x 20 logical screen, no global colour table, a graphic control extension at offset 13 with one four-byte sub-block, and an image descriptor at offset 21 that gives 30 x 15. The present code moves `at` from 13 to 15, then to 20, finds the zero length and goes on to 21. There it takes the larger of each side and reports 30 x 20. The flat loop visits the same offsets and reports the same 30 x 20. If the file is cut to 18 bytes, the present inner loop jumps to 20 and stops because 20 is not below 18, and the function returns false. In the new form `Byte(20)` is 0, `Byte(21)` is 0 as well, and the descriptor condition fails. In both forms `sides` is left holding 10 x 20, since the logical screen is stored before the walk, and I keep that order.

The TGA check on the image ID and the colour map needs a little care, because it changes from a sum to a range. Today it refuses when 18 plus the ID length plus the map size exceeds `size`. Asking `Holds(kHeader + head.Byte(0), map size)` is the same condition split in two: the start must not exceed the length, and the map must fit in the rest. With no ID and 256 map entries of 24 bits, the map takes 768 bytes. A file of 785 bytes is refused and one of 786 bytes passes, before and after.

For BMP, I keep the order of the decisions: the signature, then the info size of 12 for the core header, then the lower bound of 16. The casts to `int32_t` stay as well, because the code after them relies on a signed height to recognise rows stored top-down. Only the second comparison with 26 goes away, because the first one already guarantees it.

The signatures of the four functions do not change, so the folder loader, the pixmap code and the fuzz target need nothing. I also leave `kSignature` as a byte array and let `Matches` take a pointer and a count, so it serves both that table and the string literals. A template or a string view would save the counts, but it would add machinery for five comparisons.

Tests should pin the equivalence where the new form could slip. For GIF that means the two cases above, an unknown introducer, and a descriptor cut to nine bytes. For TGA it is the pair of lengths around the end of the colour map. A null pointer with a nonzero size should give false from all four probes. For PNG and BMP, a header one byte below the minimum should be refused and one of exactly 24 or 26 bytes accepted.

@@ -8,11 +8,24 @@
 
 namespace {
 
-uint32_t Big32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Little32(const uint8_t* p) { return Little16(p) | (uint32_t{Little16(p + 2)} << 16); }
+// A file's bytes, read by offset. A byte past the end reads as 0, so a probe asks Holds() for the
+// header that it cannot do without, and a walk over blocks stops at the end by itself.
+struct HeaderView {
+  const uint8_t* bytes;
+  size_t size;
+
+  bool Holds(size_t at, size_t count) const { return bytes && at <= size && count <= size - at; }
+  bool Matches(size_t at, const void* expected, size_t count) const {
+    return Holds(at, count) && std::memcmp(bytes + at, expected, count) == 0;
+  }
+  uint8_t Byte(size_t at) const { return Holds(at, 1) ? bytes[at] : uint8_t{0}; }
+  uint16_t Little16(size_t at) const { return static_cast<uint16_t>(Byte(at) | (Byte(at + 1) << 8)); }
+  uint32_t Little32(size_t at) const { return Little16(at) | (uint32_t{Little16(at + 2)} << 16); }
+  uint32_t Big32(size_t at) const {
+    return (uint32_t{Byte(at)} << 24) | (uint32_t{Byte(at + 1)} << 16) | (uint32_t{Byte(at + 2)} << 8) |
+           Byte(at + 3);
+  }
+};
 
 }  // namespace
 
@@ -32,47 +45,43 @@
 bool ReadPngSides(const uint8_t* bytes, size_t size, HeaderSides& sides) {
   // signature (8), then the first chunk, which must be IHDR: length (4), type (4), width, height
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!bytes || size < 24 || std::memcmp(bytes, kSignature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
-    return false;
-  sides = {Big32(bytes + 16), Big32(bytes + 20)};
+  const HeaderView head{bytes, size};
+  if (!head.Holds(0, 24) || !head.Matches(0, kSignature, 8) || !head.Matches(12, "IHDR", 4)) return false;
+  sides = {head.Big32(16), head.Big32(20)};
   return true;
 }
 
 bool ReadGifSides(const uint8_t* bytes, size_t size, HeaderSides& sides) {
-  if (!bytes || size < 13 || (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0))
-    return false;
-  sides = {Little16(bytes + 6), Little16(bytes + 8)};
+  const HeaderView head{bytes, size};
+  if (!head.Holds(0, 13) || (!head.Matches(0, "GIF87a", 6) && !head.Matches(0, "GIF89a", 6))) return false;
+  sides = {head.Little16(6), head.Little16(8)};
   size_t at = 13;
-  if (bytes[10] & 0x80) at += size_t{3} << ((bytes[10] & 0x07) + 1);  // global colour table
+  if (head.Byte(10) & 0x80) at += size_t{3} << ((head.Byte(10) & 0x07) + 1);  // global colour table
   // Extensions come before the first image descriptor: an introducer, a label, then sub-blocks
   // each led by its length, up to a zero length.
-  while (at < size) {
-    const uint8_t introducer = bytes[at];
-    if (introducer == 0x2C) {
-      if (size - at < 10) return false;
-      sides.width = std::max<int64_t>(sides.width, Little16(bytes + at + 5));
-      sides.height = std::max<int64_t>(sides.height, Little16(bytes + at + 7));
-      return true;
-    }
-    if (introducer != 0x21) return false;
+  while (head.Byte(at) == 0x21) {
     at += 2;
-    while (at < size && bytes[at] != 0) at += size_t{bytes[at]} + 1;
+    while (const size_t length = head.Byte(at)) at += length + 1;
     ++at;
   }
-  return false;
+  if (head.Byte(at) != 0x2C || !head.Holds(at, 10)) return false;
+  sides.width = std::max<int64_t>(sides.width, head.Little16(at + 5));
+  sides.height = std::max<int64_t>(sides.height, head.Little16(at + 7));
+  return true;
 }
 
 bool ReadBmpSides(const uint8_t* bytes, size_t size, HeaderSides& sides) {
   // file header (14), then the info header's own size and the sides
-  if (!bytes || size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const uint32_t info_size = Little32(bytes + 14);
+  const HeaderView head{bytes, size};
+  if (!head.Holds(0, 26) || !head.Matches(0, "BM", 2)) return false;
+  const uint32_t info_size = head.Little32(14);
   if (info_size == 12) {  // the old core header: 16-bit sides
-    sides = {Little16(bytes + 18), Little16(bytes + 20)};
+    sides = {head.Little16(18), head.Little16(20)};
     return true;
   }
-  if (info_size < 16 || size < 26) return false;
-  const auto width = static_cast<int32_t>(Little32(bytes + 18));
-  const auto height = static_cast<int32_t>(Little32(bytes + 22));
+  if (info_size < 16) return false;
+  const auto width = static_cast<int32_t>(head.Little32(18));
+  const auto height = static_cast<int32_t>(head.Little32(22));
   // A negative height stores the rows top-down; a negative width means nothing.
   sides = {width, height < 0 ? -static_cast<int64_t>(height) : static_cast<int64_t>(height)};
   return true;
@@ -80,15 +89,17 @@
 
 bool ReadTgaSides(const uint8_t* bytes, size_t size, HeaderSides& sides) {
   constexpr size_t kHeader = 18, kFooter = 26;
-  if (!bytes || size < kHeader + kFooter) return false;
-  const uint8_t colour_map_type = bytes[1], image_type = bytes[2], depth = bytes[16];
+  const HeaderView head{bytes, size};
+  if (!head.Holds(0, kHeader + kFooter)) return false;
+  const uint8_t colour_map_type = head.Byte(1), image_type = head.Byte(2), depth = head.Byte(16);
   const bool known_type = image_type == 1 || image_type == 2 || image_type == 3 || image_type == 9 ||
                           image_type == 10 || image_type == 11;
   const bool known_depth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
   if (colour_map_type > 1 || !known_type || !known_depth) return false;
-  const size_t map_entries = Little16(bytes + 5), map_entry_bits = bytes[7];
-  if (kHeader + bytes[0] + (colour_map_type ? map_entries * ((map_entry_bits + 7) / 8) : 0) > size) return false;
-  sides = {Little16(bytes + 12), Little16(bytes + 14)};
+  const size_t map_entries = head.Little16(5), map_entry_bits = head.Byte(7);
+  const size_t map_size = colour_map_type ? map_entries * ((map_entry_bits + 7) / 8) : 0;
+  if (!head.Holds(kHeader + head.Byte(0), map_size)) return false;
+  sides = {head.Little16(12), head.Little16(14)};
   return true;
 }
 
